When several keys are equally overdue and equally hard, the due list orders them by comparing the keys as plain text. A learner who practises a whole recording sentence by sentence in one day therefore gets sentence 10 before sentence 2, and a recording with a similar name, such as "talk 2", can land between "talk" and its sentences. In such ties the list should go recording by recording in name order, with the recording's own entry first and its sentences following by number. Due day and difficulty must keep deciding first, and the same keys must be due as before.

DueReviews sorts by dueDay, then by easiness, and leaves the remaining ties to std::stable_sort, which keeps the order in which forAvailable visits the schedule. ReviewSchedule is a std::map keyed by std::string, so that last criterion is a character comparison of whole keys. This is fine for plain recording names, but a sentence key has the form "<name>#K", and a character comparison reads K as text rather than as a number.

These ties are probably the usual case for sentences. If a learner goes through a recording for the first time in one day and gets everything right, each of its keys takes one good step from the same starting state. They all get an interval of 1 and keep the starting easiness of 250, so neither of the first two criteria separates them. The order of the whole group then rests on the text comparison.

Take "talk", "talk#2" and "talk#10", all reviewed for the first time on day 100 and graded good. They have dueDay 101 and easiness 250, and on day 101 the present lines return "talk", "talk#10", "talk#2", because '1' sorts before '2'. With the new comparison the result is "talk", "talk#2", "talk#10", which is the order in which the sentences are numbered.

Whole-key comparison has a second effect. A space sorts before '#', so with "talk", "talk 2" and "talk#1" tied in the same way, the present order is "talk", "talk 2", "talk#1", and the other recording separates "talk" from its own sentence. The new order is "talk", "talk#1", "talk 2". I want this result for its own sake, since it keeps a recording's entries together within a tie.

It is also needed for correctness. A tempting smaller rule is to compare numbers only when two keys share a base name, and whole keys otherwise. That rule is not a valid ordering, because "a#1b" is a name of its own: as text, "a#10" comes before "a#1b" and "a#1b" before "a#2", while the numeric rule puts "a#2" before "a#10". The three keys form a cycle, and std::stable_sort requires a strict weak ordering. Comparing the base name first and the sentence number second avoids this.

The base name is already computed in forAvailable, where ReviewKeyName decides whether a key is available. I pass that name on to the visitor instead of deriving it a second time, so the sort uses exactly the split that the filter used. The cost is one more argument for the visitor, and NextDueDay has to accept it as well. NextDueDay ignores both the key and the name, so its selection of the earliest later day is unaffected.

For the number I rely on what ReviewKeyName promises: it strips "#K" only from a real sentence key, and it returns names such as "a#b", "a#0", "a#03" and "a#1234567" unchanged. When key and name have the same length, there is no sentence and sentenceOfKey returns 0, which puts the recording itself ahead of its sentences. Otherwise the digits start one character after the name, and std::from_chars reads them without allocating or throwing. A K of seven digits is already a name of its own, so the value fits an int.

The sort now needs four values per key, so I collect them in a small DueCandidate struct and move the DueReview out of it afterwards. The alternative is to keep sorting DueReview objects and recompute the name and number inside the comparator, but that would repeat the string work for many comparisons. Carrying the easiness along also removes the two schedule.at lookups that the present comparator makes when due days are equal. In exchange, each due key holds a copy of its base name while the list is built, which is small for a list of this kind.

Changing the schedule's own key order would be the other place to solve this, but ReviewSchedule is a public type and ScheduleReviews appends to it in key order with a hint. A different map comparator would reach every user of the schedule for the sake of one list. Keeping the rule local to DueReviews leaves the map as it is.

Callers will see a different sequence only within groups that share both dueDay and easiness. The condition item.dueDay <= today is the same, so the set of due keys and each reported dueDay do not change. The declaration's comment in ReviewSchedule.h says that such ties go "by key". That is still a fair summary, though it should eventually mention the sentence number. Existing tests that compare an exact order of tied keys still have to be checked for sentence numbers of different lengths and for names containing characters that sort before '#'.

A test should give "talk", "talk#2" and "talk#10" one good review on the same day and expect them in that order once they are due. A second case should add "talk 2" and expect it after the last sentence of "talk". It is also worth lowering the easiness of "talk#10" while keeping its due day equal, and expecting it first, because this pins down that difficulty still outranks the sentence number. A name such as "talk#03" should count as a recording of its own and come after the sentences of "talk".

@@ -3,12 +3,15 @@
  * by the weakest, and answers which available keys are due and when the next one is. A Walk holds
  * one key's pending day: addReview closes it when a new day arrives, and finishDay applies the
  * step, so finishDay must be called once more after the last record. DueReviews and NextDueDay
- * both filter keys by base name against the given names.
+ * both filter keys by base name against the given names. Due keys that are equally overdue and
+ * equally hard come recording by recording, the sentences of each in the order of their numbers.
  */
 #include "core/review/ReviewSchedule.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,14 @@
     bool pending = false;
     int day = 0;
     ReviewGrade weakest = kGradeGood;
+};
+
+// A due key with everything it is sorted by.
+struct DueCandidate {
+    DueReview review;
+    int easiness = 0;
+    std::string name; // the recording's base name (ReviewKeyName)
+    int sentence = 0; // K of a sentence key "<name>#K", 0 for the recording itself
 };
 
 void finishDay(Walk& walk) {
@@ -53,9 +64,31 @@
 void forAvailable(const ReviewSchedule& schedule, const std::vector<std::string>& names,
                   Visit visit) {
     const std::set<std::string> available(names.begin(), names.end());
-    for (const auto& [key, item] : schedule)
-        if (available.count(ReviewKeyName(key)))
-            visit(key, item);
+    for (const auto& [key, item] : schedule) {
+        const std::string name = ReviewKeyName(key);
+        if (available.count(name))
+            visit(key, name, item);
+    }
+}
+
+// name is the key's base name, so a longer key is "<name>#K" and K starts after the '#'.
+int sentenceOfKey(const std::string& key, const std::string& name) {
+    if (key.size() == name.size())
+        return 0;
+    int sentence = 0;
+    std::from_chars(key.data() + name.size() + 1, key.data() + key.size(), sentence);
+    return sentence;
+}
+
+bool comesBefore(const DueCandidate& a, const DueCandidate& b) {
+    if (a.review.dueDay != b.review.dueDay)
+        return a.review.dueDay < b.review.dueDay;
+    if (a.easiness != b.easiness)
+        return a.easiness < b.easiness;
+    // Whole keys would put "talk#10" before "talk#2", and "talk 2" between "talk" and "talk#1".
+    if (a.name != b.name)
+        return a.name < b.name;
+    return a.sentence < b.sentence;
 }
 
 } // namespace
@@ -78,23 +111,27 @@
 
 std::vector<DueReview> DueReviews(const ReviewSchedule& schedule, int today,
                                   const std::vector<std::string>& names) {
+    std::vector<DueCandidate> candidates;
+    forAvailable(schedule, names,
+                 [&](const std::string& key, const std::string& name, const ReviewItem& item) {
+                     if (item.dueDay <= today)
+                         candidates.push_back({{key, item.dueDay},
+                                               item.state.easiness,
+                                               name,
+                                               sentenceOfKey(key, name)});
+                 });
+    std::stable_sort(candidates.begin(), candidates.end(), comesBefore);
     std::vector<DueReview> due;
-    forAvailable(schedule, names, [&](const std::string& key, const ReviewItem& item) {
-        if (item.dueDay <= today)
-            due.push_back({key, item.dueDay});
-    });
-    std::stable_sort(due.begin(), due.end(), [&](const DueReview& a, const DueReview& b) {
-        if (a.dueDay != b.dueDay)
-            return a.dueDay < b.dueDay;
-        return schedule.at(a.key).state.easiness < schedule.at(b.key).state.easiness;
-    }); // keys come in order from the map, so equal ones stay by key
+    due.reserve(candidates.size());
+    for (DueCandidate& candidate : candidates)
+        due.push_back(std::move(candidate.review));
     return due;
 }
 
 bool NextDueDay(const ReviewSchedule& schedule, int today, const std::vector<std::string>& names,
                 int& day) {
     bool found = false;
-    forAvailable(schedule, names, [&](const std::string&, const ReviewItem& item) {
+    forAvailable(schedule, names, [&](const auto&, const auto&, const ReviewItem& item) {
         // found keeps the incoming value of day from ever being used as a candidate.
         if (item.dueDay > today && (!found || item.dueDay < day)) {
             day = item.dueDay;
